The picker tests start from a nearly blank state. No brand is chosen when a brand picker opens, and the icon picker is always given code 5. A picker that wiped an earlier choice on opening or leaving, or that always marked icon 5, would therefore still pass.

Please cover brand pickers opened with a car brand and a hotel brand already chosen. A pick should replace the code and name of its own kind and keep the other kind. Back and the map should keep both, from either list. The icon picker should also be tried with other given codes, and with its first and last pictures tapped.

The weakness is in the starting state. The DealerScreens fixture sets both brand codes to 0xFFFF and both names to an empty UIString before each test, and the check that ends BackAndTheMapLeaveTheBrandsAsTheyWere expects GetDealerCode() to be 0xFFFF. That value means nothing was picked, so the check cannot tell a picker that left the brand alone from one that reset it. The title promises the brands stay as they were, but the only state it proves this for is the empty one.

The hotel test has the same blind spot. It ends by expecting the car brand to be 0xFFFF after a hotel pick, and a picker that cleared the car brand on every hotel pick would satisfy that too. UILib_Common describes the two brands as the ones the driver chose, kept across screens, so losing one while picking the other would be a real fault for the driver. I want a check that fails in that case.

The cure is to put recognisable values in place before the picker opens. I use code 901 with the name "earlier car" and code 902 with "earlier hotel". These differ from 0xFFFF and from codes 3 and 32, which the picks used here produce, so any later value shows where it came from. The names are plain ASCII, so they read the same in GBK and in UTF-8 and can be stored straight from the literal.

Every one of these situations needs the same four facts: the code and the name of each kind. I put the four comparisons in one fixture helper and pass it a short label, because a failure inside a helper points at the helper's line and not at the step that broke. The setters get a helper of their own. I considered presetting the brands in SetUp instead, but that would break the existing checks for 0xFFFF, which still pin down the case where nothing was picked. Both starting states are worth having.

For the picks, one test runs the two lists in succession. With both brands preset, tapping ROW_0 + 2 on the car list should give 3 and "华越汽车", while the hotel brand stays at 902 and "earlier hotel". The hotel picker then opens over that result, and ROW_0 + 1 should give 32 and "云栖酒店" with the car brand still at 3. The second step also shows that a choice made through one picker survives the opening of the other, which a preset value alone would not show.

For leaving without a pick, I keep the existing steps and their 0xFFFF check and continue in the same test with both brands preset. The continuation goes through levels 0 and 2, since the final check today reads the car code alone. Suppose a picker resets the car code to 0xFFFF as it opens. Under the present final check the value is 0xFFFF and the test passes. Under the new check the expected code is 901, so the same picker fails at the step labelled "back". Back and the map are checked separately, because a combined check at the end would not say which way out lost the brand.

The icon test has a similar fixed point. The code given is 5 in every round, and the marking check compares the index with the literal 5. A picker that marked icon 5 whatever it was given would pass today. Each case therefore needs to carry the code it is given, and the marking has to be compared with that code. With 23 given, icon 23 must be marked and icon 5 must not be, so the hard-wired picker fails for both indices.

There is a trap in that loop. The inner variable c, a UIComponent pointer, hides the case of the outer loop, and a comment says so. Comparing with the given code inside the inner loop needs the outer c, so the pointer gets the name control and the comment goes, because it would no longer be true. I also add the case label to the messages there, as an index alone is ambiguous once the rounds differ in what they are given.

For the taps I add the two ends of the row of pictures, 0 and 23, next to the existing 17. The first picture is tapped with 23 given, so the expected 0 cannot be a leftover of the given code. The last is tapped with 5 given, for the same reason. Back is tried with 23 and the map with 12, so the write-back on leaving is checked for codes other than 5.

I do not add a round that is given 0, because a zero code may have a meaning of its own to the picker, and that still has to be checked. The existing check that the top cell is no longer 11 stays as it is for all rounds. The new expectations rest on the documented behaviour of the brand storage and on the codes and names that the present tests already establish, so they should hold in both skins with the program as it stands.

@@ -35,6 +35,24 @@
         // the hotel brands.
         Menu().SetLevel(level);
         ASSERT_TRUE(OpenOver(37, 10));
+    }
+    // A car and a hotel brand chosen before a picker opens, under codes and names that no pick in
+    // these tests gives.
+    void ChooseBoth() {
+        UILib_Common& common = UILib_Common::Instance();
+        common.SetDealerCode(901);
+        common.SetDealerName("earlier car");
+        common.SetHotelBrandCode(902);
+        common.SetHotelBrandName("earlier hotel");
+    }
+    // The code and the name of both kinds, the names in UTF-8.
+    void ExpectBrands(const char* when, uint16_t carCode, const char* carName, uint16_t hotelCode,
+                      const char* hotelName) {
+        const UILib_Common& common = UILib_Common::Instance();
+        EXPECT_EQ(common.GetDealerCode(), carCode) << when;
+        EXPECT_EQ(Utf8(common.GetDealerName().c_str()), carName) << when;
+        EXPECT_EQ(common.GetHotelBrandCode(), hotelCode) << when;
+        EXPECT_EQ(Utf8(common.GetHotelBrandName().c_str()), hotelName) << when;
     }
 };
 
@@ -79,6 +97,18 @@
     EXPECT_EQ(common.GetDealerCode(), 0xFFFF);
 }
 
+TEST_P(Pickers, APickReplacesItsOwnKindAndKeepsTheOtherChosenBefore) {
+    using D = Cell_SelectDealer;
+    ChooseBoth();
+    OpenPicker(0);
+    ASSERT_TRUE(Tap(D::ROW_0 + 2));
+    ExpectBrands("car pick", 3, "华越汽车", 902, "earlier hotel");
+    // The hotel picker opens over the choice that the car picker left.
+    OpenPicker(2);
+    ASSERT_TRUE(Tap(D::ROW_0 + 1));
+    ExpectBrands("hotel pick", 3, "华越汽车", 32, "云栖酒店");
+}
+
 TEST_P(Pickers, BackAndTheMapLeaveTheBrandsAsTheyWere) {
     OpenPicker(0);
     ASSERT_TRUE(Tap(Cell_SelectDealer::RETURN));
@@ -88,6 +118,20 @@
     Pump();
     EXPECT_EQ(TopCell(), 2);
     EXPECT_EQ(UILib_Common::Instance().GetDealerCode(), 0xFFFF);
+
+    // The same with both kinds chosen before, from either list.
+    ChooseBoth();
+    for (int32_t level : {0, 2}) {
+        OpenPicker(level);
+        ASSERT_TRUE(Tap(Cell_SelectDealer::RETURN)) << level;
+        EXPECT_EQ(TopCell(), 37) << level;
+        ExpectBrands("back", 901, "earlier car", 902, "earlier hotel");
+        OpenPicker(level);
+        ASSERT_TRUE(Tap(Cell_SelectDealer::GO_TO_MAP)) << level;
+        Pump();
+        EXPECT_EQ(TopCell(), 2) << level;
+        ExpectBrands("map", 901, "earlier car", 902, "earlier hotel");
+    }
 }
 
 TEST_P(Pickers, TheIconPickerShowsTheCodeItWasGivenAndWritesBackOnLeaving) {
@@ -95,21 +139,29 @@
     UILib_Common& common = UILib_Common::Instance();
     struct {
         const char* how;
+        uint16_t given;
         uint32_t tap;
         uint16_t code;
-    } const cases[] = {{"back", I::RETURN, 5}, {"map", I::GO_TO_MAP, 5}, {"picture", I::ICON_0 + 17, 17}};
+    } const cases[] = {
+        {"back", 5, I::RETURN, 5},
+        {"map", 5, I::GO_TO_MAP, 5},
+        {"picture", 5, I::ICON_0 + 17, 17},
+        {"back with the last", 23, I::RETURN, 23},
+        {"map with another", 12, I::GO_TO_MAP, 12},
+        {"first picture", 23, I::ICON_0, 0},
+        {"last picture", 5, I::ICON_0 + 23, 23},
+    };
     for (const auto& c : cases) {
         // Set again each round and before opening, since the picker marks the icon this code
         // names.
-        common.IconId = 5;
+        common.IconId = c.given;
         ASSERT_TRUE(OpenOver(37, 11)) << c.how;
         EXPECT_EQ(Text(I::HEADING), Gbk(202));
         for (uint32_t i = 0; i < 24; ++i) {
-            // This c hides the case of the outer loop until the inner loop ends.
-            UIComponent* c = Control(I::ICON_0 + i);
-            MultiTextButton* b = c ? c->AsMultiTextButton() : nullptr;
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->IsSelected() != 0, i == 5) << i;
+            UIComponent* control = Control(I::ICON_0 + i);
+            MultiTextButton* b = control ? control->AsMultiTextButton() : nullptr;
+            ASSERT_NE(b, nullptr) << c.how << " " << i;
+            EXPECT_EQ(b->IsSelected() != 0, i == c.given) << c.how << " " << i;
             // Pictures run in step with the codes: icon 5 shows 345, the last one, 23, shows 363.
             EXPECT_EQ(b->GetPicture(), static_cast<int32_t>(340 + i)) << i;
         }
